SameCurrentsAsInMemory promises that the currents on every segment and patch agree between the in-memory run and the capped run, but it cannot tell when some of them are missing. It only requires that the values read from the two reports are not empty and are equal in number, so a patch table lost from both reports goes unnoticed. Make the test fail unless the currents of all segments and patches of the case's structure are present and compared. Segment currents and patch current densities should each be judged against their own largest value. Keep the present report checks.

SameCurrentsAsInMemory runs one deck twice, once without a cap and once with c.memory, and turns each report into a flat list of numbers with current_values. It then requires that the list a is not empty, that a and b have the same length, and that each pair of values agrees within a tolerance. The opening comment promises more than that, namely agreement on every segment and patch.

The gap is that both size checks compare the runs with each other or with zero, and neither compares them with the structure. current_values skips a fixed number of heading lines and leaves a table at the first line it cannot parse. If a heading changes by a line, or a table is not printed, both reports lose the same values. The two lists are then equally short, and the test passes on whatever is left.

The "patches" case shows this well. Its geometry is a 4 by 4 plate and a wire of 9 segments, so there are 16 patches and 9 segments. Complete lists would hold 18 numbers for the wire and 96 for the plate. Suppose the patch table contributes nothing in either run. Under the present lines a and b hold 18 values each, a.empty() is false, the sizes match, and the case passes without comparing a single patch current. With the new lines the same case requires 16 patch records from the in-memory run and the same number of values from the capped run, and compares all 96 numbers.

There is a second, smaller weakness in the same loop. The variable big is the largest magnitude in the whole list, and 1e-3 * big sets the floor of the tolerance. Segment currents are in amperes and patch currents are densities in amperes per metre, so one kind can set the floor for the other. Assume a largest density of 2 and a largest segment current of 0.01. A segment value of 1e-4 is then allowed an error of 2e-4 times 2e-3, which is 4e-7, or 0.4 percent of the value. If the segments are judged on their own scale, the floor is 1e-5, the value itself governs, and the allowed error is 2e-8.

The obvious remedy is to assert the length of the list read from the report. I decide against it, because that would tie this test to the number of heading lines the reader skips, and a failure would point at the text parsing instead of the solver. The test utilities also offer run_deck_recorded, which returns the report together with the result records. Its Solution holds the current of every segment and of every patch as separate vectors in double precision. That gives me an exact count and separate scales without parsing anything.

The report comparison stays, because the report is what a user reads and the existing checks on it are still worth having. I move its loop into expect_same, which takes two lists and a word for the failure message, and call it three times: for the report values, the recorded segment currents and the recorded patch currents. The formula for the tolerance stays 2e-4 * max(|a|, 1e-3 * big). The records carry more digits than the printed values, but the purpose is still agreement to the digits the report prints, so I see no reason to demand more of them.

The expected counts have to be written down independently of the program, otherwise they prove nothing. They belong to the geometry and not to the case, since several cases share the same cards. So a small Geometry struct keeps the cards together with their numbers of segments and patches, and the rows of kCases need no change. The three wires have 21 + 20 + 20 = 61 segments. The spokes have 9 segments in each of 4 cells, so 36. The mirrored plate has 6 segments and 4 patches, doubled by the reflection to 12 and 8.

Some edge cases deserve a thought. For structures made of wires only, the patch lists are empty in both runs. expect_same then checks that both sizes are zero and its loops do nothing, which is right because the expected patch count is zero as well. Results::solution() opens an empty record when the run made none, so a run without a solution fails on the segment count and never reads past the end of a vector. A NaN still fails, since EXPECT_NEAR does not accept it.

expect_same is a void function, so a size mismatch inside it ends only that comparison and not the whole test. That is acceptable, because the failure is still recorded and the remaining comparisons add information. The counts themselves are asserted in the test body, on the in-memory run, before the records are compared. The capped run is tied to those counts by the size check in expect_same.

Since the geometry constants are no longer plain strings, the two other tests that build decks from them have to take the cards member. Their decks keep the same text and their checks stay as they are. The capped run of the first test receives the same matrix_memory as before, now set through Options, so the storage lines it has to print should not be affected.

@@ -5,8 +5,9 @@
 // (or, with symmetry, mode matrix by mode matrix) and solved from the files.
 // None of that may change the answer: each case runs one deck twice, with
 // the store large enough and with a cap that forces the storage mode under
-// test, and the currents on every segment and patch must agree to the
-// digits the report prints.  The capped run must also say, in its storage
+// test, and the currents on every segment and patch, in the report and in
+// the records of the run, must agree to the digits the report prints.  None
+// may be missing from the records.  The capped run must also say, in its storage
 // lines, which blocking it used.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -31,9 +32,45 @@
     return zuv::test::run_deck_capped(deck, memory);
 }
 
+// The same with the records of what the run computed.
+zuv::test::RecordedRun run_recorded(const std::string& deck, unsigned long long memory) {
+    zuv::Options o;
+    o.matrix_memory = memory;
+    return zuv::test::run_deck_recorded(deck, o);
+}
+
+// Real and imaginary parts of the recorded currents, in record order.
+std::vector<double> segment_values(const zuv::results::Solution& s) {
+    std::vector<double> v;
+    for (const auto& c : s.currents) v.insert(v.end(), {c.current.real(), c.current.imag()});
+    return v;
+}
+
+std::vector<double> patch_values(const zuv::results::Solution& s) {
+    std::vector<double> v;
+    for (const auto& p : s.patches)
+        for (const cplx& j : {p.jx, p.jy, p.jz}) v.insert(v.end(), {j.real(), j.imag()});
+    return v;
+}
+
+// Both lists are equally long and agree value by value; small values are
+// judged against the largest one of the list.
+void expect_same(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    double big = 0;
+    for (double x : a) big = std::max(big, std::fabs(x));
+    for (std::size_t k = 0; k < a.size(); ++k)
+        EXPECT_NEAR(a[k], b[k], 2e-4 * std::max(std::fabs(a[k]), 1e-3 * big)) << what << " value " << k;
+}
+
+struct Geometry {
+    const char* cards;              // up to and including GE
+    std::size_t segments, patches;  // of the whole structure, all symmetric cells
+};
+
 struct Case {
     const char* name;
-    const char* geometry;  // cards up to and including GE
+    Geometry geometry;
     const char* control;   // cards after FR, before EN
     unsigned long long memory;
     const char* storage;   // the storage lines the capped run must print
@@ -41,14 +78,15 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-const char* const kThreeWires =
+const Geometry kThreeWires = {
     "GW 1 21 0 0 -0.25 0 0 0.25 0.001\nGW 2 20 0.1 0 -0.24 0.1 0 0.24 0.001\n"
-    "GW 3 20 -0.1 0.05 -0.23 -0.1 0.05 0.23 0.001\nGE 0\n";
-const char* const kWireOverPlate =
-    "SM 4 4 -0.2 -0.2 0 0.2 -0.2 0\nSC 0 0 0.2 0.2 0\nGW 1 9 0.03 0.01 0.05 0.03 0.01 0.35 0.001\nGE 0\n";
-const char* const kSpokes = "GW 1 5 0.02 0 0 0.25 0 0 0.001\nGW 2 4 0.25 0.02 0 0.25 0.2 0.1 0.001\nGR 10 4\nGE 0\n";
-const char* const kMirroredPlate =
-    "SM 2 2 0.05 -0.2 0 0.25 -0.2 0\nSC 0 0 0.25 0.2 0\nGW 1 6 0.15 0 0.05 0.15 0 0.3 0.001\nGX 10 100\nGE 0\n";
+    "GW 3 20 -0.1 0.05 -0.23 -0.1 0.05 0.23 0.001\nGE 0\n", 61, 0};
+const Geometry kWireOverPlate = {
+    "SM 4 4 -0.2 -0.2 0 0.2 -0.2 0\nSC 0 0 0.2 0.2 0\nGW 1 9 0.03 0.01 0.05 0.03 0.01 0.35 0.001\nGE 0\n", 9, 16};
+const Geometry kSpokes = {
+    "GW 1 5 0.02 0 0 0.25 0 0 0.001\nGW 2 4 0.25 0.02 0 0.25 0.2 0.1 0.001\nGR 10 4\nGE 0\n", 36, 0};
+const Geometry kMirroredPlate = {
+    "SM 2 2 0.05 -0.2 0 0.25 -0.2 0\nSC 0 0 0.25 0.2 0\nGW 1 6 0.15 0 0.05 0.15 0 0.3 0.001\nGX 10 100\nGE 0\n", 12, 8};
 
 // 61 unknowns without symmetry: blocks of min(cap / 16 / 122, cap / 16 / 61)
 // columns.  Spokes: 4 cells of 9.  Mirrored plate: 2 cells of 6 + 2 x 4.
@@ -80,9 +118,9 @@
 TEST_P(FileStore, SameCurrentsAsInMemory) {
     const Case& c = GetParam();
     const std::string deck =
-        std::string("CM ") + c.name + "\nCE\nSZ 100 40\n" + c.geometry + "FR 0 1 0 0 299.8\n" + c.control + "EN\n";
-    const Result mem = run_deck(deck, 0);
-    const Result file = run_deck(deck, c.memory);
+        std::string("CM ") + c.name + "\nCE\nSZ 100 40\n" + c.geometry.cards + "FR 0 1 0 0 299.8\n" + c.control + "EN\n";
+    zuv::test::RecordedRun mem = run_recorded(deck, 0);
+    zuv::test::RecordedRun file = run_recorded(deck, c.memory);
     ASSERT_EQ(mem.status, 0) << mem.console << mem.report;
     ASSERT_EQ(file.status, 0) << file.console << file.report;
     EXPECT_EQ(mem.report.find("MATRIX FILE STORAGE"), std::string::npos);
@@ -90,11 +128,16 @@
 
     const std::vector<double> a = zuv::test::current_values(mem.report), b = zuv::test::current_values(file.report);
     ASSERT_FALSE(a.empty()) << mem.report;
-    ASSERT_EQ(a.size(), b.size());
-    double big = 0;
-    for (double x : a) big = std::max(big, std::fabs(x));
-    for (std::size_t k = 0; k < a.size(); ++k)
-        EXPECT_NEAR(a[k], b[k], 2e-4 * std::max(std::fabs(a[k]), 1e-3 * big)) << "value " << k;
+    expect_same(a, b, "report");
+
+    // A table lost from both reports would pass above; the records must
+    // hold the whole structure.
+    const zuv::results::Solution& in_core = mem.res.solution();
+    const zuv::results::Solution& on_file = file.res.solution();
+    ASSERT_EQ(in_core.currents.size(), c.geometry.segments);
+    ASSERT_EQ(in_core.patches.size(), c.geometry.patches);
+    expect_same(segment_values(in_core), segment_values(on_file), "segment");
+    expect_same(patch_values(in_core), patch_values(on_file), "patch");
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, FileStore, ::testing::ValuesIn(kCases),
@@ -103,7 +146,7 @@
 // Too small a store for even one column block is refused with the storage
 // error, before anything is filled.
 TEST(FileStore, StoreTooSmallForOneBlock) {
-    const std::string deck = std::string("CM\nCE\nSZ 100 0\n") + kThreeWires + "FR 0 1 0 0 299.8\nXQ\nEN\n";
+    const std::string deck = std::string("CM\nCE\nSZ 100 0\n") + kThreeWires.cards + "FR 0 1 0 0 299.8\nXQ\nEN\n";
     const Result r = run_deck(deck, 100 * 16);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.report.find(" ERROR - INSUFFICIENT STORAGE FOR MATRIX   61   61"), std::string::npos) << r.report;
@@ -124,7 +167,8 @@
         return out;
     };
     for (const Case& c : {kCases[1], kCases[3], kCases[7]}) {
-        const std::string deck = std::string("CM\nCE\nSZ 100 40\n") + c.geometry + "FR 0 1 0 0 299.8\n" + c.control + "EN\n";
+        const std::string deck =
+            std::string("CM\nCE\nSZ 100 40\n") + c.geometry.cards + "FR 0 1 0 0 299.8\n" + c.control + "EN\n";
         const int saved = omp_get_max_threads();
         omp_set_num_threads(1);
         const Result one = run_deck(deck, c.memory);
